The single-precision path of SupernodalCholesky is checked too thinly. The header promises that precondition solves as solve does when a factor does not fit a float, but no test holds it to that. Nor does any test call precondition after the same object has factorised other values, or after it has refused a matrix, so an answer from an outdated factor would go unnoticed. Please cover these cases, including a single oversized value and a return to a factor that fits. The library itself and the existing checks should stay as they are.

The class offers two ways to use a factor: solve in double precision, and precondition with the factor's values rounded to single precision. The header makes a further promise about the second, namely that a factor which does not fit a float solves as solve does. The loop that tests precondition requires (single - exact).norm() to be greater than 0 for every case in it. None of those cases can therefore be one that falls back to the double solve, and the promise is untested there.

The second gap concerns reuse. The grid test factorises a new matrix for each shift, but it checks only solve. The test of refused matrices likewise ends with one good factorisation followed by one solve. An implementation probably keeps the rounded values beside the double ones, so it could refresh one set and forget the other. Neither of these tests would notice, because neither calls precondition.

To reach the fallback I need a matrix that is well conditioned but whose factor exceeds the range of a float. Multiplying a whole matrix by a positive number keeps it positive definite and leaves its condition number alone, while the factor grows by the square root of that number. So I give gridLaplacian a scale parameter with a default of 1.0. The calls that pass only k and shift then build the same entries as before, because 1.0 * (4.0 + shift) and -1.0 are unchanged.

I could instead multiply the finished matrix inside the new test. That would work, but the helper already takes shift as a parameter of its values, and scale sits naturally beside it. I prefer this to a second grid builder, which would repeat the node numbering and the neighbour conditions.

Here is what the numbers give. With k = 40 and shift 0.5, gridLaplacian today puts 4.5 on the diagonal and -1 beside it, and the first pivot of the factor is the square root of 4.5, about 2.12. With scale 1e80 the diagonal becomes 4.5e80 and that pivot about 2.12e40. The largest float is about 3.4e38, so this factor cannot be rounded to single precision, although in double precision it is far from any limit.

The new grid test runs the scales 1.0, 1e80 and 1.0 on one analysis. At 1e80 the relative error must be below 1e-12, which a solve in single precision cannot be expected to reach. At 1.0 it must be below 1e-4 and also above 1e-12, so that a silent double solve is caught. The last 1.0 matters most, because it shows that falling back once does not stick. The header describes the behaviour per factorisation, so this follows from its contract.

A uniformly scaled grid would still pass if the implementation looked at only one value of the factor. A second test therefore takes the diagonal matrix and sets a single entry to 1e80, first at position 0, then at n / 2 and then at n - 1. The expected solution runs from 1 to 2, so no component is zero and a lost one cannot hide. At position 0, for example, the right-hand side is 1e80 and the factor's value is 1e40. Rounded to a float, that value becomes infinite and the component would come out as 0, or not finite, in place of 1. The norm of expected is about 26.5, so a component of 0 alone gives a relative error of about 0.04, far above 1e-12.

For reuse, I add a precondition call to the existing loop over shifts. After shift 1.0 the grid has 5 on its diagonal, and with shift 1e-3 it has 4.001. A preconditioner still holding the first factor would miss the smooth part of expected by far more than 1e-4. The smallest eigenvalue at shift 1e-3 is about 0.0127 and the largest is below 8.001, so the condition number is about 630. The tolerance of 1e-4 that the preconditioning test already uses therefore suits these matrices too.

The test of refused matrices gets the same check after its final factorisation. There the preceding matrices were an indefinite one and one with a NaN, so it shows that nothing from them survives into the rounded values. I do not check what precondition returns directly after a refusal. The header speaks of the last successful factorisation for solve, but whether its values outlive a failed attempt is something I would have to confirm first.

I also leave out factors too small for a float. The header says only that a factor must fit, and whether values that underflow to zero count as not fitting is not settled by that wording. The new tests skip when available() answers false, as the others do, since nothing else may be called in that case. The comment above the grid test now mentions both precisions, because its loop covers both.

@@ -29,15 +29,16 @@
 
 // The upper triangle of the k × k grid's Laplacian (each node joined to its
 // four neighbours) shifted by `shift` on the diagonal: positive definite for
-// a positive shift, and reordered by any fill-reducing ordering.
-UpperMatrix gridLaplacian(int k, double shift) {
+// a positive shift, and reordered by any fill-reducing ordering. A positive
+// `scale` multiplies every entry and leaves the condition number alone.
+UpperMatrix gridLaplacian(int k, double shift, double scale = 1.0) {
     std::vector<Eigen::Triplet<double>> entries;
     auto node = [k](int row, int column) { return row * k + column; };
     for (int row = 0; row < k; ++row) {
         for (int column = 0; column < k; ++column) {
-            entries.emplace_back(node(row, column), node(row, column), 4.0 + shift);
-            if (column + 1 < k) entries.emplace_back(node(row, column), node(row, column + 1), -1.0);
-            if (row + 1 < k) entries.emplace_back(node(row, column), node(row + 1, column), -1.0);
+            entries.emplace_back(node(row, column), node(row, column), scale * (4.0 + shift));
+            if (column + 1 < k) entries.emplace_back(node(row, column), node(row, column + 1), -scale);
+            if (row + 1 < k) entries.emplace_back(node(row, column), node(row + 1, column), -scale);
         }
     }
     UpperMatrix matrix(k * k, k * k);
@@ -75,11 +76,14 @@
     ASSERT_TRUE(cholesky.factorize(tridiagonal(n, 3)));
     cholesky.solve(tridiagonal(n, 3).selfadjointView<Eigen::Upper>() * expected, x);
     EXPECT_LT((x - expected).lpNorm<Eigen::Infinity>(), 1e-12);
+    // Nothing of the refused matrices stays in the single-precision values.
+    cholesky.precondition(tridiagonal(n, 3).selfadjointView<Eigen::Upper>() * expected, x);
+    EXPECT_LT((x - expected).norm(), 1e-4 * expected.norm());
 }
 
 // On a grid the elimination order differs from the columns' order: every
 // factorisation of the analysed pattern, whatever its values, solves for the
-// matrix as given.
+// matrix as given, in double precision and in single.
 TEST(SupernodalCholesky, SolvesInTheColumnsOrderWhateverTheEliminationOrder) {
     if (!SupernodalCholesky::available()) GTEST_SKIP() << "built without the supernodal factorisation";
     const int k = 40;
@@ -93,6 +97,9 @@
         ASSERT_TRUE(cholesky.factorize(matrix)) << shift;
         cholesky.solve(full * expected, x);
         EXPECT_LT((x - expected).lpNorm<Eigen::Infinity>(), 1e-9) << shift;
+        // The condition number stays below 10³ at each of these shifts.
+        cholesky.precondition(full * expected, x);
+        EXPECT_LT((x - expected).norm(), 1e-4 * expected.norm()) << shift;
     }
 }
 
@@ -169,3 +176,46 @@
         EXPECT_GT((single - exact).norm(), 0) << c.name << ": solved in double";
     }
 }
+
+// A factor beyond a float's range preconditions to double accuracy, and the
+// next one that fits goes back to single precision.
+TEST(SupernodalCholesky, PreconditionsInDoubleWhenTheFactorOverflowsAFloat) {
+    if (!SupernodalCholesky::available()) GTEST_SKIP() << "built without the supernodal factorisation";
+    const int k = 40;
+    SupernodalCholesky cholesky;
+    cholesky.analyze(gridLaplacian(k, 0.5));
+    Eigen::VectorXd expected(k * k), x;
+    for (int i = 0; i < k * k; ++i) expected[i] = std::sin(0.37 * i) + 0.01 * i;
+    // The factor grows with the square root of the scale: 10⁴⁰ is past the
+    // largest float, about 3.4 · 10³⁸.
+    for (double scale : {1.0, 1e80, 1.0}) {
+        const UpperMatrix matrix = gridLaplacian(k, 0.5, scale);
+        const UpperMatrix full = matrix.selfadjointView<Eigen::Upper>();
+        ASSERT_TRUE(cholesky.factorize(matrix)) << scale;
+        cholesky.precondition(full * expected, x);
+        const double error = (x - expected).norm() / expected.norm();
+        if (scale == 1.0) {
+            EXPECT_LT(error, 1e-4);
+            EXPECT_GT(error, 1e-12) << "solved in double";
+        } else {
+            EXPECT_LT(error, 1e-12) << scale;
+        }
+    }
+}
+
+// One value beyond a float's range is enough, wherever it stands.
+TEST(SupernodalCholesky, PreconditionsInDoubleWhenOneValueOverflowsAFloat) {
+    if (!SupernodalCholesky::available()) GTEST_SKIP() << "built without the supernodal factorisation";
+    const int n = 300;
+    const Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(n, 1, 2);
+    for (int position : {0, n / 2, n - 1}) {
+        UpperMatrix matrix = diagonal(n);
+        matrix.coeffRef(position, position) = 1e80;
+        SupernodalCholesky cholesky;
+        cholesky.analyze(matrix);
+        ASSERT_TRUE(cholesky.factorize(matrix)) << position;
+        Eigen::VectorXd x;
+        cholesky.precondition(matrix * expected, x);
+        EXPECT_LT((x - expected).norm(), 1e-12 * expected.norm()) << position;
+    }
+}
